While `arklist-cli list` prints a long list, the first Ctrl+C, SIGTERM or SIGHUP has no visible effect: the whole list still comes out and the exit status can be 0. Such a signal should end a long printout soon after it arrives, say on standard error how many elements were listed, and give exit status 1. A list whose reading was stopped by a signal should still be printed in full.

`Run` has two phases: it reads the file into the store, and then `PrintElements` prints the store. An `InterruptPump` lives for the whole of `Run`, and its contract is that the first signal sets `CancelRequested` at the next yield. The print loop never yields and never looks at that flag. It ends early only when `Out().Failed()` is true. The first Ctrl+C during printing is therefore swallowed, and only a second one, which ends the process outright, has an effect. The status is computed from `result.end` and whether a message box was shown, so it doesn't reflect the signal either.

The machinery for stopping already exists, so I only need the loop to use it. I pass the pump to `PrintElements`, call `DoEvents` at regular intervals and test `p.catalog.CancelRequested` afterwards. A separate signal handler for printing would compete with the one the pump installs. Leaving it to the second signal is a poor answer too, because that skips the normal return and with it the ordinary clean-up. With an early return from `PrintElements`, `TempCatalogRemover` still runs as it does for a complete list.

The delicate case is a signal that arrives during the walk. What was read by then is meant to be listed, and `CancelRequested` is probably still set when printing starts. If the loop simply tested the flag, it would cut that list short. I therefore record the flag on entry as `walkStopped` and skip the check altogether when it is set. The status of that run is 1 already, because `WalkEnd::Cancelled` is neither of the two ends that count as read.

I check once every 64 elements, since a yield per line buys nothing when each line is this cheap. Take a catalog of 100000 elements, read to its end record with no message box shown, and a signal that arrives while element 1000 is printed. Today all 100000 elements are printed and the status is 0. With the check, the loop yields before element 1024, reports that the list was stopped after 1023 of 100000 elements, and the status is 1. A list of 63 elements never reaches a check and prints as before, which is acceptable because it is over almost at once. I flush `Out()` before writing the message, so the lines already listed go out ahead of it.

`PrintElements` has to tell `Run` that it was stopped, so it returns a bool. A failed output still returns true, because that case has its own handling and its status should not change here. The comment at the top of the file says that the walk's end decides the exit status, and that has to mention the printing too. A test should pin down three cases: a signal during a long printout gives a shortened list, the message and status 1; a signal during the walk still lists everything that was read; and a run without signals gives the same output and status as now.

@@ -3,7 +3,8 @@
  * with details on request. Define binds the options to fields that Run reads, so it has to be
  * called first. Run chooses the way of reading by the file's name; an archive goes through a
  * temporary catalog, which TempCatalogRemover deletes when Run returns, after PrintElements is
- * done. How the walk ended decides the exit status.
+ * done. A signal that comes while a long list is printed stops the printing. How the walk ended,
+ * and whether the printing was stopped, decide the exit status.
  */
 #include "arklist/cli/list_command.h"
 
@@ -26,15 +27,37 @@
 
 namespace {
 
-void PrintElements(Cli& cli, bool info) {
+// The printing looks for a signal once in this many elements.
+constexpr int32_t kStopCheckInterval = 64;
+
+// Says on standard error how far a stopped list came, after the lines already listed.
+void ReportListStopped(int32_t listed, int32_t count) {
+    Out().Flush();
+    const std::string text = "arklist-cli: the list was stopped after " + std::to_string(listed) +
+                             " of " + std::to_string(count) + " elements\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Returns false when a signal stopped the printing, true otherwise.
+bool PrintElements(Cli& cli, InterruptPump& pump, bool info) {
     Program& p = cli.p;
+    // What a stopped walk has read is listed in full: only a later signal stops the printing.
+    const bool walkStopped = p.catalog.CancelRequested;
+    const int32_t count = static_cast<int32_t>(p.catalog.zrMBA.count);
     ElementRecord element{};
     ElementInfo details;
     ElementInfoReader reader(p);
     ListLineWriter lines(p.settings.CodePage);
     // Store elements count from 1. The loop ends early once output has failed, for instance when
     // the reader of a pipe has gone.
-    for (int32_t i = 1; i <= static_cast<int32_t>(p.catalog.zrMBA.count) && !Out().Failed(); ++i) {
+    for (int32_t i = 1; i <= count && !Out().Failed(); ++i) {
+        if (!walkStopped && i % kStopCheckInterval == 0) {
+            pump.DoEvents();
+            if (p.catalog.CancelRequested) {
+                ReportListStopped(i - 1, count);
+                return false;
+            }
+        }
         CatalogGet(p, element, i);
         Out().LineFrom([&](std::string& out) { lines.Append(out, element); });
         // An element whose details cannot be read keeps its list line and the loop goes on.
@@ -43,6 +66,7 @@
             Out().Line(std::string(field.caption) + " " + details.*field.value);
         }
     }
+    return true;
 }
 
 // The temporary catalog of a listed archive lives as long as the command:
@@ -104,11 +128,12 @@
         p.catalog.CatalogFilePath = file_;
         p.catalog.CatalogFileOpen = true;
     }
-    PrintElements(cli, info_);
+    const bool printed = PrintElements(cli, pump, info_);
     // A walk stopped by a signal was not read to its end.
     const bool read = result.end == WalkEnd::EndOfFile || result.end == WalkEnd::EndRecord;
-    // Other ends count as a failure even though the elements read so far were printed.
-    return read ? cli.Status() : EXIT_REPORTED;
+    // Other ends count as a failure even though the elements read so far were printed, and so
+    // does a list that a signal cut short.
+    return read && printed ? cli.Status() : EXIT_REPORTED;
 }
 
 }  // namespace cli
